The JSON benchmark covers two extremes: pulling every token of the 20 MB document, and writing it. A caller often wants only a few members of each record and passes over the rest, and no figure shows what that costs. Please measure such a selective read: the id and rating of every record, with all other values skipped. Compare it with RapidJSON on the same bytes, in the registered benchmarks and in the interleaved summary, and report its peak extra heap too. A registered run that misses records or ids should fail visibly. Existing figures keep their labels and meaning.

The opening comment states what the program measures: every token of a 20 MB document pulled with TLumJSONReader, the same shape written with TLumJSONWriter, and RapidJSON's SAX reader and writer over the same data. PrintSummary mirrors that with four vectors of times, ownRead, peerRead, ownWrite and peerWrite. On the reading side, therefore, the only figure is for a consumer that wants everything.

That is the less interesting half of a pull reader's job. TLumJSONReader offers SkipValue, which consumes one complete value, and its string skipping is documented as working without decoding the text. A caller that wants two members of a record pays for the names, for those two values and for the skipping. Since the full read consumes every token, its figure cannot show a slowdown or a gain in SkipValue.

I want a workload where skipping dominates but some typed reads remain. Reading id and rating from each record and skipping every other value does this. It uses ReadInt64 for the integer and ReadDouble for the rating, and it sends the long texts, the literals and the nested categories array through SkipValue. Skipping the whole root array in a single call would be simpler, but it would leave out the alternation of ReadName, a typed read and a skip that real callers have.

ReadSelected is the loop a caller would write. It opens the array, runs while HasNext is true, opens the object, and handles names until HasNext is false again. The order of calls matters here, because SkipValue at a name consumes only the name. I call ReadName first, so the reader already stands at the value when SkipValue runs, and the nested array goes as one value.

For RapidJSON the fair counterpart is a SAX handler that keeps the same two members. SelectingHandler notes in Key which member follows, adds the value in Uint or Double, and counts a record in EndObject. Every other event falls to the base handler, which returns true and lets the parse go on. The SAX reader still parses every value it passes, and that is the point of the comparison: one interface can avoid decoding work and the other cannot.

Two details of the handler need care. The ids are positive and fit in 32 bits, so RapidJSON reports them through Uint, and overriding Int as well would serve no purpose. The integer inside the categories array also arrives through Uint, but by then Key has set the member to Other, so it does not enter the sum of ids. EndObject is a safe record counter because each record is one flat object with a nested array and no nested object.

A benchmark of skipping has a particular weakness: if a skip consumes too much, the run gets faster and looks like an improvement. I therefore have both readers return a TSelected holding the number of records, the sum of ids and the sum of ratings. IsComplete compares these with what the document must contain, and the two registered benchmarks call SkipWithError when they do not fit. A run that lost records then shows up as an error instead of a flattering number.

The id check is exact. Ids run from 1000000 upwards, so three records would give 1000000 + 1000001 + 1000002 = 3000003, which is also 3 * 1000000 + 3 * 2 / 2. For the full document the sum is well beyond 32 bits, so the field and the arithmetic use Int64. If a skip swallowed the second of those three records, the count would be 2 and the sum 2000002, and both comparisons would fail.

The ratings get a range instead of an exact value. Each one lies between 4.25 and 4.85, so the sum over n records must lie between 4.2 * n and 4.9 * n. Two parsers may round the last digit of a double differently, and the order of additions leaves its own rounding error, so demanding equality would risk a false alarm. The range still catches a rating member that is missed throughout, because that sum would be 0. A single lost rating would pass unnoticed, which I accept because the exact id sum already guards the walk over the records.

In the summary I add ownSelect and peerSelect to the same rounds instead of timing them in a loop of their own. The existing comment gives the reason for interleaving: a busy spell of the machine should touch all the workloads alike. The two new timings come after the writer timings, so the four existing ones keep their relative order within a round. The comment that speaks of the four has to say six, and so does the opening comment.

The printed line goes through the existing line lambda, so it has the same form and the same meaning as the others: the ratio is RapidJSON's time divided by ours. With assumed medians of 0.05 s for our selective read and 0.10 s for RapidJSON's, the line shows 2.00. Today the same situation prints only the read and write lines, and a reader of the output can at best guess at the selective case from the full read.

Peak memory deserves the same treatment. The present code zeroes g_live and g_peak, turns g_counting on, calls PullAllTokens and turns counting off. A second copy of those statements could easily forget the reset and report the larger of two peaks, so I put the sequence into a local lambda, peakOf, which resets both counters on each call. If the full parse peaked at 300000 bytes and the selective one at 200000, they print as 0.30 MB and 0.20 MB; without the second reset, the latter would also read 0.30 MB.

The existing heap line keeps its wording and still describes the full parse, and the selective read gets a line of its own below it. Both counts still run after all the timed rounds, so counting does not slow any measurement. The program as a whole takes longer, because there are two more registered benchmarks and two more timings in each of the kRounds rounds. That is the price of keeping the comparison interleaved.

The check worth pinning down is that the two new benchmarks finish without an error on the generated document, since that shows both readers see the same records and ids. PrintSummary does not repeat the check, because it runs the same two functions over the same Document that the registered benchmarks have probably just verified, unless a filter on the command line left them out. I set no speed threshold: whether the selective read beats the full one, and by how much, is what the figures are there to show.

@@ -1,8 +1,9 @@
 // JSON reading and writing speed: every token of a 20 MB document pulled
-// with TLumJSONReader, the same shape written with TLumJSONWriter, and
-// RapidJSON's SAX reader and writer over the same data for comparison. The
-// summary interleaves the four, takes medians and prints the ratios and the
-// peak memory a parse needs beyond its input. Doubling: the reader over
+// with TLumJSONReader, two members of every record read and the rest skipped,
+// the same shape written with TLumJSONWriter, and RapidJSON's SAX reader and
+// writer over the same data for comparison. The summary interleaves the six,
+// takes medians and prints the ratios and the peak memory that a full and a
+// selective parse need beyond their input. Doubling: the reader over
 // documents of n and 2n records, members and escapes, and the persistence
 // reader over settings whose lists hold n and 2n items.
 
@@ -109,6 +110,61 @@
     return tokens;
 }
 
+// What a selective read takes from the document: the ids and the ratings of the records, summed.
+struct TSelected {
+    std::size_t records = 0;
+    Int64 ids = 0;
+    double ratings = 0;
+};
+
+// Whether a selective read met every record. The ids run from 1000000 upwards, so those of n
+// records sum to n * 1000000 + n * (n - 1) / 2. Each rating lies between 4.25 and 4.85; their sum
+// is checked against a range only, as parsers may round the last digit differently.
+bool IsComplete(const TSelected& s)
+{
+    constexpr Int64 n = kRecordsFor20MB;
+    return Int64(s.records) == n && s.ids == n * 1000000 + n * (n - 1) / 2
+        && s.ratings > 4.2 * double(n) && s.ratings < 4.9 * double(n);
+}
+
+// Reads the id and the rating of each record and skips the values of all other members.
+TSelected ReadSelected(const std::string& doc)
+{
+    TBorrowedStream stream(doc);
+    TLumJSONReader r(stream);
+    TSelected selected;
+    r.ReadBeginArray();
+    while (r.HasNext()) {
+        r.ReadBeginObject();
+        while (r.HasNext()) {
+            // The name is consumed first: SkipValue at a name would skip only the name.
+            const String name = r.ReadName();
+            if (name == u"id")
+                selected.ids += r.ReadInt64();
+            else if (name == u"rating")
+                selected.ratings += r.ReadDouble();
+            else
+                r.SkipValue();
+        }
+        r.ReadEndObject();
+        ++selected.records;
+    }
+    r.ReadEndArray();
+    return selected;
+}
+
+void BM_LumJSONReader_ReadSelected(benchmark::State& state)
+{
+    const std::string& doc = Document();
+    TSelected selected;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(selected = ReadSelected(doc));
+    // A skip that consumed too much would look like a faster run, so the result is checked.
+    if (!IsComplete(selected))
+        state.SkipWithError("selective read missed records or members");
+    state.SetBytesProcessed(Int64(state.iterations()) * Int64(doc.size()));
+}
+
 void BM_LumJSONReader_PullAllTokens(benchmark::State& state)
 {
     const std::string& doc = Document();
@@ -162,6 +218,58 @@
         reader.Parse(in, handler);
         benchmark::DoNotOptimize(handler.tokens);
     }
+    state.SetBytesProcessed(Int64(state.iterations()) * Int64(doc.size()));
+}
+
+// Keeps the members that ReadSelected keeps. The SAX reader still parses every value it passes.
+struct SelectingHandler : rapidjson::BaseReaderHandler<rapidjson::UTF8<>, SelectingHandler> {
+    enum TMember { Other, Id, Rating };
+    TMember member = Other;
+    TSelected selected;
+    bool Key(const char* name, rapidjson::SizeType length, bool)
+    {
+        const std::string_view key(name, length);
+        member = key == "id" ? Id : key == "rating" ? Rating : Other;
+        return true;
+    }
+    // The ids are positive and fit in 32 bits, so they arrive here.
+    bool Uint(unsigned value)
+    {
+        if (member == Id)
+            selected.ids += value;
+        return true;
+    }
+    bool Double(double value)
+    {
+        if (member == Rating)
+            selected.ratings += value;
+        return true;
+    }
+    // The records are the only objects of the document.
+    bool EndObject(rapidjson::SizeType)
+    {
+        ++selected.records;
+        return true;
+    }
+};
+
+TSelected ReadSelectedRapid(const std::string& doc)
+{
+    rapidjson::Reader reader;
+    SelectingHandler handler;
+    rapidjson::StringStream in(doc.c_str());
+    reader.Parse(in, handler);
+    return handler.selected;
+}
+
+void BM_RapidJSONReader_ReadSelected(benchmark::State& state)
+{
+    const std::string& doc = Document();
+    TSelected selected;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(selected = ReadSelectedRapid(doc));
+    if (!IsComplete(selected))
+        state.SkipWithError("selective read missed records or members");
     state.SetBytesProcessed(Int64(state.iterations()) * Int64(doc.size()));
 }
 
@@ -253,8 +361,8 @@
 void PrintSummary()
 {
     const std::string& doc = Document();
-    std::vector<double> ownRead, peerRead, ownWrite, peerWrite;
-    // Each round runs the four in the same order, so a busy spell of the machine touches all of
+    std::vector<double> ownRead, peerRead, ownWrite, peerWrite, ownSelect, peerSelect;
+    // Each round runs the six in the same order, so a busy spell of the machine touches all of
     // them alike.
     for (int round = 0; round < kRounds; ++round) {
         ownRead.push_back(benchcpu::Time([&] { benchmark::DoNotOptimize(PullAllTokens(doc)); }));
@@ -274,13 +382,20 @@
             benchmark::DoNotOptimize(stream.GetMemory());
         }));
         peerWrite.push_back(benchcpu::Time([&] { benchmark::DoNotOptimize(WriteDocumentRapid(kRecordsFor20MB)); }));
-    }
-    // Only what the parse allocates is counted: the input is already there.
-    g_live = g_peak = 0;
-    g_counting = true;
-    PullAllTokens(doc);
-    g_counting = false;
-    const double extra = double(g_peak);
+        ownSelect.push_back(benchcpu::Time([&] { benchmark::DoNotOptimize(ReadSelected(doc)); }));
+        peerSelect.push_back(benchcpu::Time([&] { benchmark::DoNotOptimize(ReadSelectedRapid(doc)); }));
+    }
+    // Only what the parse allocates is counted: the input is already there. Both counters start
+    // from zero for each parse, so one peak does not hide the next.
+    auto peakOf = [&](auto&& parse) {
+        g_live = g_peak = 0;
+        g_counting = true;
+        parse(doc);
+        g_counting = false;
+        return double(g_peak);
+    };
+    const double extra = peakOf(PullAllTokens);
+    const double selectExtra = peakOf(ReadSelected);
 
     const double mb = double(doc.size()) / 1e6;
     auto line = [&](const char* what, double own, double peer) {
@@ -292,8 +407,11 @@
     std::printf("\nMedians of %d interleaved rounds over %.1f MB, thread CPU time (speed ratio, higher is better):\n", kRounds, mb);
     line("read", benchcpu::Median(ownRead), benchcpu::Median(peerRead));
     line("write", benchcpu::Median(ownWrite), benchcpu::Median(peerWrite));
-    // The peak is also shown as a fraction of the document's size.
+    line("select", benchcpu::Median(ownSelect), benchcpu::Median(peerSelect));
+    // Each peak is also shown as a fraction of the document's size.
     std::printf("  peak extra heap of one parse: %.2f MB (%.3fx the input)\n", extra / 1e6, extra / double(doc.size()));
+    std::printf("  peak extra heap of one selective read: %.2f MB (%.3fx the input)\n", selectExtra / 1e6,
+        selectExtra / double(doc.size()));
 }
 
 // ---- doubling ----
@@ -466,6 +584,8 @@
 BENCHMARK(BM_LumJSONReader_PullAllTokens)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LumJSONWriter_WriteSameShape)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RapidJSONReader_SameBytes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LumJSONReader_ReadSelected)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RapidJSONReader_ReadSelected)->Unit(benchmark::kMillisecond);
 // Each doubling benchmark runs exactly one iteration, because its Measure call does its own
 // repeated timings.
 BENCHMARK(BM_DoublingJSONReader)->Iterations(1)->Unit(benchmark::kMillisecond);
